The JSON tree tests read each text whole through `objectWithString`. Nothing in them covers `objectReadingArray`, which hands one member's array to an `ArrayReader` and returns the rest of the object. A fault there could lose, repeat or misplace elements of a large reply without failing these tests.

Cover it here: what the reader receives and what stays in the object, nesting at and just past the deepest level, long and escaped keys, failed texts followed by good ones on the same parser, a repeated member, and a reader that stops early. Existing checks stay as they are.

Most of the tests around these places follow one pattern: a text goes through `objectWithString`, the tree goes back through the writer, and the result is compared with a known text. That pattern proves a good deal about whole trees. It says nothing about `objectReadingArray`, another of the parser's ways in, which hands the array under one named member to an `ArrayReader` while the text is still being read.

That second path deserves the same scrutiny because its results are split in two. Part of the text ends up in the returned object and part goes out through callbacks, so a fault can hide in either half. An element might be dropped, delivered under the wrong index, or left in the object as well, and none of the present checks would notice.

The smallest thing that makes the split comparable is a reader that puts the array back together. `RebuildingReader` appends what it is given to an array `Value`, and the existing writer then turns that value into text. With that, the new cases can use the file's own idiom of comparing written output with a literal or with the input, instead of inspecting callbacks one at a time.

I considered a reader that logs each callback as a string and compares the logs. That would pin the exact sequence of calls, including details the interface does not clearly promise, and it would need a second notation for expected results. Rebuilding the tree checks contents, order and grouping, and the index checks in `readsElementwise`, `element` and `whole` cover the numbering. A wrong index in `element` also has to return before `mutableArray()[index]` is touched, so that a parser fault shows up as a test failure and not as an out-of-range access.

Inner arrays can arrive in two ways, whole or element by element, depending on the answer from `readsElementwise`. The constructor takes that answer as a flag, so the same expected text serves both modes. For `{"elements to read":[1,[2,"x"],{"k":[3]}],"z":null}` both modes should rebuild `[1,[2,"x"],{"k":[3]}]`, report three elements at the end and return `{"z":null}`. Today neither half of that outcome is compared with anything.

The end of the array needs its own record, because an empty array and a member that is not an array both leave the rebuilt value at `[]`. `endedCount` is therefore an optional: zero for `{"elements to read":[]}`, and no value when the member holds an object or is absent. In those last two cases the returned object should still write back as the complete input.

The nesting test is the natural home for the depth case, since it already sets both limits and has the parser at hand. The enclosing object uses one level, so the member's array may have `kDeepestNesting - 1` levels, and `kDeepestNesting` levels must fail with `QDJsonErrorDepth`. With the constant at 4096, that means 4095 levels accepted and 4096 refused. Running both modes matters here, because an inner array handed over piecemeal probably takes a different route through the level counting than one read whole.

The key test already holds a text with two copies of an object that has over 700 keys and a small object between them. Passing that same text as the read member checks that key text stays right when the objects are handed over separately. The reader asks for inner arrays element by element, but the elements are objects, so they should still arrive through `whole`, with a final count of 3. I compare the rebuilt text with `EXPECT_TRUE`, because a mismatch would otherwise print two very long texts.

The test for failures halfway through also extends well. Each of its texts can be wrapped as the single element of the read array, which gives a mix of arrays delivered in pieces and objects delivered whole. The broken text goes first, then the good one on the same parser, and the good one must rebuild exactly and leave `{"before":[1],"after":{"k":2}}` as the remainder. A separate reader takes the broken text, since elements may already have been delivered when the error is met.

Choosing which member goes to the reader has its own traps, so it gets a table. In `{"a":{"elements to read":[1]},"elements to read":[{"elements to read":[2]}]}` only the member of the outermost object is meant. The reader should get `[{"elements to read":[2]}]` and the object should keep `{"a":{"elements to read":[1]}}`. Another row spells the name with `\u0061`, because a key has to be matched by its decoded text and not by its spelling.

Refused texts form the next group: the member given twice, a broken member after the array, a text that ends inside the array, and an outermost array. Each must return nothing and leave a nonempty trace. I do not pin the codes, since the point is the refusal and the recovery after it. The same parser then reads a good text through a reader and again through `objectWithString`. The second call has to return the member in its place, which would fail if the parser still held on to the earlier reader.

Stopping early is the last behaviour to cover. For `{"elements to read":[1,[2,3],4]}`, a reader that returns false at the first, second or third value handed over should have rebuilt `[1]`, `[1,[2]]` or `[1,[2,3]]`. The second case is the interesting one, because the stop comes inside an inner array and has to end the outer one too. The array has not ended in any of these, so `endedCount` must stay empty.

I leave the return value of a stopped call unasserted. It is probably nothing, as for a failure, but the interface only says that false stops the reading, and that would need checking before a test fixes it. A successful `objectWithString` on the same text afterwards is enough to show that stopping leaves the parser usable.

The shared pieces belong beside `nestedArrays` in the unnamed namespace. The member name is deliberately longer than the seven bytes a `ValueKey` keeps inline, and `asReadMember` puts other members on both sides, so a wrong remainder shows on either side of the array. The only new include is `<optional>`, for `endedCount` and the table, and the opening comment needs to mention this kind of case as well.

@@ -3,7 +3,8 @@
  * the output compared with the input or with text built by hand. The cases cover nesting at and
  * just past QDJsonBase::kDeepestNesting, keys of many lengths with escapes and repeats, strings
  * and numbers, reuse of a parser after a failed parse, the size and capacity of written output,
- * and trees parsed on some threads then read and released on others. Parser and writer objects are
+ * trees parsed on some threads then read and released on others, and one array of an object handed
+ * to a reader while the rest of the object is kept. Parser and writer objects are
  * reused across cases, so each case also shows that nothing from an earlier call shows up in a
  * later result. The error trace is read only after a call has failed.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,61 @@
 // Makes levels opening brackets followed by as many closing ones, so nestedArrays(3) is "[[[]]]",
 // whose innermost empty array sits three levels deep.
 std::string nestedArrays(unsigned levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The member handed to a reader, longer than the seven bytes a ValueKey holds inline.
+constexpr const char* kReadMember = "elements to read";
+
+// An object with the text of an array as that member, between two others.
+std::string asReadMember(const std::string& array)
+{
+    return std::string("{\"before\":[1],\"") + kReadMember + "\":" + array + ",\"after\":{\"k\":2}}";
+}
+
+// What is left of that object once the member has gone to the reader.
+constexpr const char* kAroundReadMember = R"({"before":[1],"after":{"k":2}})";
+
+// Puts the array it is handed back together, so that it can be compared with the text it came from.
+class RebuildingReader : public QDJsonParser::ArrayReader {
+public:
+    // Stops the reading at the stopAt-th value handed over; 0 never stops it.
+    explicit RebuildingReader(bool elementwise, size_t stopAt = 0)
+        : m_elementwise(elementwise)
+        , m_stopAt(stopAt)
+    {
+    }
+
+    bool readsElementwise(size_t index) override
+    {
+        EXPECT_EQ(index, elements.count());
+        if (m_elementwise)
+            elements.append(Value::array());
+        return m_elementwise;
+    }
+    bool element(size_t index, const Value& value) override
+    {
+        if (index + 1 != elements.count()) {
+            ADD_FAILURE() << "element of array " << index << " after " << elements.count() << " arrays or values";
+            return false;
+        }
+        elements.mutableArray()[index].append(value);
+        return ++m_handed != m_stopAt;
+    }
+    bool whole(size_t index, const Value& value) override
+    {
+        EXPECT_EQ(index, elements.count());
+        elements.append(value);
+        return ++m_handed != m_stopAt;
+    }
+    void ended(size_t count) override { endedCount = count; }
+
+    Value elements = Value::array();
+    std::optional<size_t> endedCount;  // nothing until the array has ended
+
+private:
+    bool m_elementwise;
+    size_t m_stopAt;
+    size_t m_handed = 0;
+};
 
 }  // namespace
 
@@ -45,6 +102,18 @@
         // deep, so the writer refuses it with the same depth code.
         EXPECT_FALSE(writer.stringWithObject(Value::array({ *deepest })));
         EXPECT_EQ(writer.errorTrace().front().code, QDJsonErrorDepth);
+        // The object around an array handed to a reader is a level of its own, so the array has one
+        // level less to itself.
+        for (bool elementwise : { false, true }) {
+            const std::string array = nestedArrays(QDJsonBase::kDeepestNesting - 1);
+            RebuildingReader reader(elementwise);
+            EXPECT_TRUE(parser.objectReadingArray(asReadMember(array), kReadMember, reader));
+            EXPECT_EQ(writer.stringWithObject(reader.elements), array);
+            const std::string tooDeep = nestedArrays(QDJsonBase::kDeepestNesting);
+            RebuildingReader refused(elementwise);
+            EXPECT_FALSE(parser.objectReadingArray(asReadMember(tooDeep), kReadMember, refused));
+            EXPECT_EQ(parser.errorTrace().front().code, QDJsonErrorDepth);
+        }
     }
 }
 
@@ -82,6 +151,14 @@
     // Writing the parsed tree must reproduce the first text exactly, including the key holding a
     // NUL byte and the escaped newline.
     EXPECT_EQ(writer.stringWithObject(*parsed), text);
+    // The same objects handed to a reader one at a time keep their keys too. They are not arrays,
+    // so they come whole even to a reader that takes arrays element by element.
+    RebuildingReader reader(true);
+    auto rest = QDJsonParser().objectReadingArray(asReadMember(*text), kReadMember, reader);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(writer.stringWithObject(*rest), kAroundReadMember);
+    EXPECT_TRUE(writer.stringWithObject(reader.elements) == text);
+    EXPECT_EQ(reader.endedCount, 3u);
 }
 
 TEST(QDJsonParser, AFailingValueNamesItsEscapedKey)
@@ -189,6 +266,16 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *v);
         EXPECT_EQ(writer.stringWithObject(*again), c.text);
+        // The same holds for the text as the one element of an array handed to a reader.
+        const std::string good = std::string("[") + c.text + "]";
+        const std::string broken = std::string("[") + c.failing + "]";
+        RebuildingReader refused(true);
+        EXPECT_FALSE(parser.objectReadingArray(asReadMember(broken), kReadMember, refused));
+        RebuildingReader reader(true);
+        auto rest = parser.objectReadingArray(asReadMember(good), kReadMember, reader);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(writer.stringWithObject(*rest), kAroundReadMember);
+        EXPECT_EQ(writer.stringWithObject(reader.elements), good);
     }
 }
 
@@ -231,6 +318,88 @@
         EXPECT_TRUE(*written == c.written);
         // Below twice the inline room the string library rounds the room up.
         EXPECT_TRUE(written->size() < 30 ? written->capacity() <= 30 : written->capacity() == written->size());
+    }
+}
+
+TEST(QDJsonParser, OnlyAnArrayUnderTheOutermostObjectsMemberGoesToTheReader)
+{
+    struct Case {
+        const char* text;
+        const char* rest;  // the object returned
+        const char* handed;  // the array the reader was given
+        std::optional<size_t> ended;
+    };
+    const Case cases[] = {
+        { R"({"elements to read":[1,[2,"x"],{"k":[3]}],"z":null})", R"({"z":null})", R"([1,[2,"x"],{"k":[3]}])", 3u },
+        { R"({"elements to read":[]})", "{}", "[]", 0u },
+        { R"({"elements to re\u0061d":[1]})", "{}", "[1]", 1u },
+        { R"({"a":{"elements to read":[1]},"elements to read":[{"elements to read":[2]}]})",
+            R"({"a":{"elements to read":[1]}})", R"([{"elements to read":[2]}])", 1u },
+        // A member that is no array stays in the object, and the reader hears nothing.
+        { R"({"elements to read":{"k":[1]},"b":2})", R"({"elements to read":{"k":[1]},"b":2})", "[]", std::nullopt },
+        { R"({"b":[1]})", R"({"b":[1]})", "[]", std::nullopt },
+    };
+    QDJsonParser parser;
+    QDJsonWriter writer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool elementwise : { false, true }) {
+            RebuildingReader reader(elementwise);
+            auto rest = parser.objectReadingArray(c.text, kReadMember, reader);
+            ASSERT_TRUE(rest);
+            EXPECT_EQ(writer.stringWithObject(*rest), c.rest);
+            EXPECT_EQ(writer.stringWithObject(reader.elements), c.handed);
+            EXPECT_EQ(reader.endedCount, c.ended);
+        }
+    }
+}
+
+TEST(QDJsonParser, ATextRefusedWhileReadingAnArrayLeavesTheParserReadyForTheNext)
+{
+    // The member twice, a fault after the array, a text ending inside it, and no object at all.
+    const char* refusedTexts[] = {
+        R"({"elements to read":[1],"elements to read":[2]})",
+        R"({"elements to read":[1,2],"b":{"c":[3,}})",
+        R"({"elements to read":[1,[2,)",
+        R"([{"elements to read":[1]}])",
+    };
+    const std::string good = asReadMember("[4,[5,6]]");
+    QDJsonParser parser;
+    QDJsonWriter writer;
+    for (const char* text : refusedTexts) {
+        SCOPED_TRACE(text);
+        RebuildingReader refused(true);
+        EXPECT_FALSE(parser.objectReadingArray(text, kReadMember, refused));
+        EXPECT_FALSE(parser.errorTrace().empty());
+        RebuildingReader reader(true);
+        auto rest = parser.objectReadingArray(good, kReadMember, reader);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(writer.stringWithObject(*rest), kAroundReadMember);
+        EXPECT_EQ(writer.stringWithObject(reader.elements), "[4,[5,6]]");
+        // Read without a reader, the member is back in its place.
+        auto whole = parser.objectWithString(good);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(writer.stringWithObject(*whole), good);
+    }
+}
+
+TEST(QDJsonParser, AReaderThatStopsIsHandedNothingMore)
+{
+    const char* text = R"({"elements to read":[1,[2,3],4]})";
+    // What has been handed over when the first, second or third value stops the reading.
+    const char* handed[] = { "[1]", "[1,[2]]", "[1,[2,3]]" };
+    QDJsonParser parser;
+    QDJsonWriter writer;
+    size_t stopAt = 0;
+    for (const char* expected : handed) {
+        SCOPED_TRACE(expected);
+        RebuildingReader reader(true, ++stopAt);
+        parser.objectReadingArray(text, kReadMember, reader);
+        EXPECT_EQ(writer.stringWithObject(reader.elements), expected);
+        EXPECT_FALSE(reader.endedCount.has_value());
+        auto whole = parser.objectWithString(text);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(writer.stringWithObject(*whole), text);
     }
 }
 
